The About page's version offer goes stale once it is on the window. A later layer reply updates our copy of the offer, but the screen keeps the old version, change list and forced or optional state, and it stays up even if the reply leaves nothing to offer. Showing the offer again also stacks a second screen over the first.

Please keep one About offer on the window. It should follow the latest copy in place, count a swapped-in version as seen, and go away when nothing is on offer. A reply must not run the check's completion.

updateVersionUpdateInfo copies latestVersion, versionUpdateType and versionUpdateContentArray out of the layer record, and after the last assignment it returns. It never looks at viewController_, the offer screen that the manager holds. The layer queue calls this function after each successful reply, so the copy can change while an offer from the About page is still on the window.

The screen cannot pick up that change by itself. showVersionUpdateViewController hands it three values through setIsForceUpdate, setVersion and setUpdateTextList, and the comment there says that all three must be set before the view loads. From then on the screen and the copy are independent, and nothing brings them back together.

Take an installed version of 5.1.0 and an optional offer of 5.2.0 with update type 1 on the window. A reply then arrives with 5.3.0 and type 2. Under the present lines the copy says 5.3.0 and forced, while the screen still reads "V5.2.0", lists the old changes and can be dismissed. With the new lines, the same reply puts up a screen that reads "V5.3.0", has isForceUpdate set and carries the new list, in the place where the old one was.

The second weakness is in showVersionUpdateViewController itself. It makes a new controller and assigns it to viewController_ without looking at the one already held. If the earlier view is still in the window, it stays there under the new one. The window has only the view, so the old controller probably dies at that assignment and leaves a view whose buttons have nobody to answer them. Two calls in a row therefore leave two offer views today, and they should leave one.

I considered calling showVersionUpdateViewController from the update path and leaving it at that. That function places a screen according to the situation of a fresh check, and adding a view to the window normally puts it on top. A reply can arrive when something else, such as a lock screen, already covers the offer, and a refreshed offer must not jump above it. So the swap inserts the new view directly above the old one in the same superview and then removes the old one, which keeps the position among the siblings.

I also considered changing the inputs of the existing screen. Its setters only store values, and the table and the forced or optional layout are probably built once when the view loads. Making that work would mean changing the screen class, whereas a fresh screen needs nothing beyond what the manager already does. The making steps therefore move into a helper, makeOfferScreen, that both paths use. It posts KQVUpdateVersionNotification first, because that notification is documented as coming just before an offer screen is made, and a swap does make one.

Most replies will probably repeat the same offer, and those must not rebuild anything, because a rebuild would lose the scroll position and post a needless notification. To decide this I compare the copy with what the screen was given, through version(), isForceUpdate() and updateTextList(). Comparing the old copy with the new one would be weaker, because versionUpdateInfo() gives callers a shared object that they can write to. It would also treat a move from update type 1 to type 3 as a change, although both are optional and look the same on the screen.

A reply can also end the offer. Suppose the 5.2.0 screen is up and the record now carries 5.3.0 with type 0 and some change lines. The copy is taken, and hasNewerOffer() then answers false, since it needs an update type to be set. Today the screen stays, and if it was forced the user cannot close it. With the new lines it is removed and viewController_ is cleared. This uses the same judgement as the check, so the two cannot disagree. A record without a version or without change lines still returns early, so the previous copy and the screen both stay as they are.

The seen mark needs attention as well. A check calls handleSaveLatestVersionForRedTipEvent before it shows the offer, and KQVShowVersionUpdateRedTip is meant to hold the version the user last saw. After a swap to 5.3.0 the stored value would still be 5.2.0, and the red tip would probably return for a version that is already in front of the user. So the swap saves the version first, in the same order as the check. A reply that arrives with no offer on show leaves the stored value alone, which keeps the tip working for offers nobody has opened.

The completion block is different. It belongs to one check, and that check has already run it when it showed the offer. A reply is not a check, so the swap does not call block_. The comment in checkTolvarVerstionUpdate says when the block stays unrun, so it should mention this case too.

Some ordering matters here. Notification delivery is synchronous, so an observer could remove the old offer while the new screen is being made. For that reason I read the superview after makeOfferScreen returns and insert only if there still is one. The screen class also calls setVersionUpdateViewController(nullptr) on this manager, probably when it closes itself. I therefore keep the old controller in a local variable, pass it by value to the helper that removes it, and assign viewController_ last.

On show means that the held controller's view has a superview. A controller can be held without having been placed, for instance when there is no key window, and such a controller must not count. Asking for its view may load it, which costs a little and changes nothing on the window. No new member is needed, so the class declaration stays as it is, and the helpers are free functions in the anonymous namespace.

Tests should pin down five things. Two calls to show leave one offer view in the window. A changed reply gives a new controller with the new version, list and forced state at the same index among the subviews, stores the new version as seen and does not run the completion again. An identical reply keeps the same controller and posts nothing. A reply with type 0 empties the window of the offer and clears the held controller. Finally, a reply with no offer on show updates the copy only.

@@ -5,6 +5,8 @@
  * check first writes the offered version to the user defaults, which makes the tip go, and then
  * either lays the offer into the key window or raises the up-to-date alert. Until a usable record
  * was copied the copy is empty, so the tip stays hidden and a check ends in the alert.
+ * At most one offer of this manager is on show, and it follows the copy: a record that changes the
+ * offer swaps the screen in place, and one that leaves nothing to offer takes the screen down.
  */
 #include "QVLayerMgr/QVVersionUpdate/QVVerstionUpdateMgr.h"
 
@@ -20,9 +22,47 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
-namespace {}  // namespace
+namespace {
+
+std::string offerTitle(const QVVersionUpdateInfo& info) { return "V" + info.latestVersion; }
+
+bool isForced(const QVVersionUpdateInfo& info) { return info.versionUpdateType == 2; }
+
+// A screen can be held without having been placed, so the view's superview decides.
+bool isOnShow(const std::shared_ptr<QVVersionUpdateViewController>& screen) {
+    return screen && screen->view()->superview();
+}
+
+// Whether the screen was given just what the copy says now.
+bool showsOffer(const QVVersionUpdateViewController& screen, const QVVersionUpdateInfo& info) {
+    return screen.version() == offerTitle(info) && screen.isForceUpdate() == isForced(info) &&
+           screen.updateTextList() == info.versionUpdateContentArray;
+}
+
+std::shared_ptr<QVVersionUpdateViewController> makeOfferScreen(const QVVersionUpdateInfo& info) {
+    platform::NotificationCenter::defaultCenter().postNotificationName(
+        KQVUpdateVersionNotification);
+    auto vc = QVVersionUpdateViewController::fromInterfaceFile();
+    vc->setIsForceUpdate(isForced(info));
+    vc->setVersion(offerTitle(info));
+    vc->setUpdateTextList(info.versionUpdateContentArray);
+    // Asking for the view loads it, so the three inputs above must be set before this point.
+    if (auto main = QVAppRoutes::shared().mainViewController())
+        vc->view()->setFrame(main->view()->frame());
+    return vc;
+}
+
+// By value: the manager's own reference may be cleared while the view goes.
+void takeDownOffer(std::shared_ptr<QVVersionUpdateViewController> screen) {
+    if (!isOnShow(screen)) return;
+    screen->view()->removeFromSuperview();
+    screen->removeFromParentViewController();
+}
+
+}  // namespace
 
 QVVerstionUpdateMgr& QVVerstionUpdateMgr::sharedInstance() {
     return *platform::sharedInstance<QVVerstionUpdateMgr>("QVVerstionUpdateMgr", [] {
@@ -51,6 +91,23 @@
     info->latestVersion = item->latestVersion;
     info->versionUpdateType = item->updateType;
     info->versionUpdateContentArray = *item->updateTextList;
+
+    auto shown = viewController_;
+    if (!isOnShow(shown)) return;
+    if (!hasNewerOffer()) {
+        takeDownOffer(shown);
+        viewController_.reset();
+        return;
+    }
+    if (showsOffer(*shown, *info)) return;
+    // The user is about to see this version, so it counts as seen, as after a check.
+    handleSaveLatestVersionForRedTipEvent();
+    auto vc = makeOfferScreen(*info);
+    // Placed right above the old view, so whatever covers the offer goes on covering it.
+    if (auto parent = shown->view()->superview())
+        parent->insertSubviewAbove(vc->view(), shown->view());
+    takeDownOffer(shown);
+    viewController_ = vc;
 }
 
 bool QVVerstionUpdateMgr::hasNewerOffer() {
@@ -64,7 +121,8 @@
 void QVVerstionUpdateMgr::checkTolvarVerstionUpdate(
     bool isFromAbout, std::function<void()> showVersionUpdateViewControllerCompletion) {
     (void)isFromAbout;  // the About screen is the only caller
-    // Replaced on each check and kept afterwards; the up-to-date branch leaves it unrun.
+    // Replaced on each check and kept afterwards; the up-to-date branch leaves it unrun, and so
+    // does a later record that swaps the offer on show.
     block_ = std::move(showVersionUpdateViewControllerCompletion);
     handleSaveLatestVersionForRedTipEvent();
     if (hasNewerOffer()) {
@@ -94,18 +152,11 @@
 
 void QVVerstionUpdateMgr::showVersionUpdateViewController() {
     auto info = versionUpdateInfo();
-    platform::NotificationCenter::defaultCenter().postNotificationName(
-        KQVUpdateVersionNotification);
-
-    auto vc = QVVersionUpdateViewController::fromInterfaceFile();
-    vc->setIsForceUpdate(info->versionUpdateType == 2);
-    vc->setVersion("V" + info->latestVersion);
-    vc->setUpdateTextList(info->versionUpdateContentArray);
-    // Asking for the view loads it, so the three inputs above must be set before this point.
-    if (auto main = QVAppRoutes::shared().mainViewController())
-        vc->view()->setFrame(main->view()->frame());
+    auto vc = makeOfferScreen(*info);
     // The window is handed just the view, so the controller is held here until the next offer or
-    // the setter replaces it.
+    // the setter replaces it, or a record leaves nothing to offer. An earlier offer's view must
+    // leave the window together with its controller.
+    takeDownOffer(viewController_);
     viewController_ = vc;
 
     auto window = platform::ui::Application::sharedApplication().keyWindow();
